The ini loading tests look at only a few settings after a load. If a line also disturbed some other parameter, or a default were not restored, most of those tests would still pass. The working-directory test does not even check that the value in the file arrives.

The main scenarios should check the complete configuration, meaning the registered parameters and both paths: line rules, several parameters together, repeated loads, a missing file, the working directory, an over-long path and binary input. Path lines need rule cases of their own, each setting should be exercised through its own key, and egtb_path surviving a later load should be pinned down. Existing checks must stay.

The tests share one pattern: load some text, compare standard error, then look at the variables the author had in mind. The table-driven test reads back `c.param` and nothing else. The repeated-load test ends with `resign` at 500 and a registry size of 35. These checks show that the intended setting moved, but say almost nothing about the settings that should have stayed still.

That matters because the loader's job is to route a key to one setting among many. The registry holds 35 parameters and there are two path buffers beside it, so there are 37 places a line can land. A lookup that matched too loosely, or a registration that pointed a name at the wrong variable, could write to a setting that no assertion reads.

Take a load of `resign=500` after an earlier load has changed other values. Under the present checks, a stale `NalimovCache` goes unnoticed, because that variable is not looked at in the repeated-load test. With a comparison of the complete configuration, the expected state is `resign` at 500 and all else at its default, so the stale value fails and the message names `NalimovCache`.

The working-directory test has a sharper gap. After the first `loadParameters()` it keeps only the captured output, and its later value check expects `Hash` to be 64, which is the value after the second, failing load. If the first call opened the file and silently applied nothing, the output would still be empty and the test would pass. I want it to require `Hash` to be 32 between the two calls, with the other settings at their defaults.

To express this I need a picture of the whole configuration that is easy to compare. A map from ini key to text fits, because `ParamRef` already offers `name` and `toText()`, and both paths are NUL-terminated strings. `currentSettings` walks `registeredParams()` and adds the two paths, so integers, booleans and paths all end up in the same form.

The defaults have to come from somewhere. Writing all 35 values into the test would duplicate the engine's tuning, and this file would then need touching whenever a default is retuned. `registerParameters()` is documented to empty `nnue_path` and to set every registered variable to its default, so `SetUp` can call it after clearing `egtb_path` and take the snapshot there. The price is that the comparison proves agreement with registration and not with literal numbers. The existing assertions on values such as 64 and 999 therefore remain useful, and I keep them.

The comparison itself goes into a fixture method, `expectSettings`, which takes the settings expected to differ. It fills the rest in from the defaults with `insert`, which leaves keys already present alone. This also copes with a line that sets a parameter to the value it has by default: the caller states the final text and need not know whether that counts as a change. A function returning only the differences would force that knowledge on each case.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the first 32 of the 37 pairs twice and leave the reader to find the odd one. Checking key by key, with the key in the message, is a little longer and much easier to read. The sizes are compared as well, so an unexpected extra name is caught. A duplicate registration would collapse in the map, which is one more reason to keep the explicit size checks of 35.

`egtb_path` needs care because a load does not reset it. Any loop that sets it must clear it before the next case, otherwise one case's value leaks into the next case's expectation. Rather than treat this only as a nuisance, I want it tested. After a file that changes everything, a load of a blank line should restore every setting except `egtb_path`. The missing-file test should likewise show that path surviving while `Hash` and `nnue_path` go back, and its comment has to say so.

The table-driven test reads its values through `findParam`, so it cannot take path lines. I prefer a second table for these to bending the first, since the first also proves that lookup by name works. The path table covers a space before the equals sign, wrong case, a comment, leading white space, a missing equals sign, empty values, repeated lines and a file without a final newline. One instructive input is `nnue_path=Hash=128`: the path must become `Hash=128` while the integer `Hash` stays at 64, and the full comparison checks both sides at once.

Checking each key on its own is cheap once the defaults are available as a map. For each entry I need a text that differs from the default: the opposite word for a boolean, and `7` for an integer or a path, or `8` if the default is already `7`. For `material_only`, whose default is `false`, the loop loads `material_only=true` and expects no other setting to move. Two names bound to the same variable would fail here, because the second name would show the new value too.

The loop runs over the saved map and not over the span from `registeredParams()`, because each load rebuilds the registry and I do not want to depend on the span while that happens. The loads leave the fixture's map alone, so iterating it is safe. A parameter registered later is picked up without a new case.

The long-path case gains from the same check. Its value is cut to 289 characters, and the leftover text must not reach anything else. For the binary input I have to be sure the stronger expectation really holds. Consecutive bytes step by 37 modulo 256, so the byte before each `=` (61) is 24, a control byte that ends no known key. Hence only the final `Hash=77` may have an effect, and both path buffers must stay empty as well as short enough.

All of this stays inside the test file and uses what the configuration headers already declare, plus `<map>` from the standard library. The loader itself does not change. The new expectations rest on its documented behaviour: parameters start from their defaults, later lines override earlier ones, names are matched exactly, and `egtb_path` is left alone. The tests are still to be built and run; in particular, integer values should come back as plain decimal text, which the `toText()` comparisons rely on.

@@ -2,8 +2,11 @@
  * Tests loadParameters, which reads key=value lines from an ini file into the registered
  * parameters and the two path buffers. It writes a message to standard error for each unknown key.
  * Each case writes the file into a temporary directory, captures standard error around the load
- * and reads the value back through the registry. The tests cover the line rules, the defaults
- * restored on every load, a missing file, and lines longer than the reader's 299-character pieces.
+ * and reads the value back. Where a case calls expectSettings, it also compares all the other
+ * settings, registered parameters and paths alike, with their defaults, so a line that disturbs
+ * a setting it does not name fails the test. The tests cover the line rules for parameters and
+ * paths, the defaults restored on every load, a missing file, and lines longer than the reader's
+ * 299-character pieces.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config/ini_file.h"
@@ -24,13 +28,38 @@
 // their defaults.
 const std::string UNABLE_TO_LOAD = "Unable to load orvane.ini ! Using defaults !\r\n";
 
-// Each test gets a fresh directory for its ini file. loadParameters resets
-// the registered parameters and nnue_path; egtb_path is reset here.
+// The text of each setting under its ini key.
+using Settings = std::map<std::string, std::string>;
+
+// Reads the parameters through the registry and the two paths from their buffers.
+Settings currentSettings() {
+  Settings settings;
+  for (const ParamRef* param : registeredParams()) settings[param->name] = param->toText();
+  settings["egtb_path"] = params::egtb_path;
+  settings["nnue_path"] = params::nnue_path;
+  return settings;
+}
+
+// Returns a valid text for the same setting that differs from `value`. The digit serves integers
+// and paths alike.
+std::string otherValue(const std::string& value) {
+  if (value == "true") return "false";
+  if (value == "false") return "true";
+  return value == "7" ? "8" : "7";
+}
+
+// Each test gets a fresh directory for its ini file and a snapshot of the
+// default settings. loadParameters resets the registered parameters and
+// nnue_path; egtb_path is reset here.
 class IniFileTest : public ::testing::Test {
  protected:
   // loadParameters does not reset egtb_path, so it is cleared before and after each test to keep
   // one test's value out of the next.
-  void SetUp() override { params::egtb_path[0] = '\0'; }
+  void SetUp() override {
+    params::egtb_path[0] = '\0';
+    registerParameters();
+    defaults = currentSettings();
+  }
   void TearDown() override { params::egtb_path[0] = '\0'; }
 
   // Loads `contents` as the ini file and returns what was written to
@@ -42,6 +71,25 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Checks the whole configuration: the settings in `changes` hold the text given there and all
+  // others hold their default. Each mismatch is reported with the key of its setting.
+  void expectSettings(const Settings& changes) const {
+    Settings expected = changes;
+    // insert keeps the entries that `changes` already supplies.
+    expected.insert(defaults.begin(), defaults.end());
+    const Settings actual = currentSettings();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is not a setting";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << "setting: " << name;
+    }
+  }
+
+  Settings defaults;
   TempDirectory directory;
   std::string iniPath;
 };
@@ -109,6 +157,48 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.contents)));
     EXPECT_EQ(load(c.contents), c.expectedStderr);
     EXPECT_EQ(valueOf(c.param), c.expectedValue);
+    expectSettings({{c.param, c.expectedValue}});
+  }
+}
+
+struct PathCase {
+  const char* contents;
+  Settings changes;
+  const char* expectedStderr;
+};
+
+// The paths are not in the registry, so they have a table of their own. Both default to the empty
+// text here, and an empty `changes` means that the file leaves every setting at its default.
+const PathCase PATH_CASES[] = {
+    {"nnue_path=a.onue\n", {{"nnue_path", "a.onue"}}, ""},
+    {"egtb_path=/tb\r\n", {{"egtb_path", "/tb"}}, ""},
+    {"egtb_path=/tb", {{"egtb_path", "/tb"}}, ""},
+    // the key is compared exactly
+    {"nnue_path =a.onue\n", {}, "Unknown parameter: nnue_path \r\n"},
+    {"NNUE_PATH=a.onue\n", {}, "Unknown parameter: NNUE_PATH\r\n"},
+    {"egtb_pat=/tb\n", {}, "Unknown parameter: egtb_pat\r\n"},
+    // silent lines
+    {"#nnue_path=a.onue\n", {}, ""},
+    {" egtb_path=/tb\n", {}, ""},
+    {"egtb_path /tb\n", {}, ""},
+    // an empty value is stored, also over an earlier one
+    {"nnue_path=\n", {}, ""},
+    {"egtb_path=/tb\negtb_path=\n", {}, ""},
+    {"nnue_path=a.onue\nnnue_path=b.onue\n", {{"nnue_path", "b.onue"}}, ""},
+    // a parameter's key inside a path value does not reach the parameter
+    {"nnue_path=Hash=128\n", {{"nnue_path", "Hash=128"}}, ""},
+    {"nnue_path=a.onue\nfoo=1\negtb_path=/tb\n",
+     {{"nnue_path", "a.onue"}, {"egtb_path", "/tb"}},
+     "Unknown parameter: foo\r\n"},
+};
+
+TEST_F(IniFileTest, AppliesPathLinesByTheSameRules) {
+  for (const PathCase& c : PATH_CASES) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.contents)));
+    // A load keeps egtb_path, so the value of the previous case is cleared here.
+    params::egtb_path[0] = '\0';
+    EXPECT_EQ(load(c.contents), c.expectedStderr);
+    expectSettings(c.changes);
   }
 }
 
@@ -119,6 +209,17 @@
   EXPECT_TRUE(params::book_random);
   EXPECT_FALSE(params::qs_see);
   EXPECT_EQ(params::resign, 999);
+  expectSettings({{"Hash", "256"}, {"NalimovCache", "16"}, {"book_random", "true"}, {"qs_see", "false"}});
+}
+
+TEST_F(IniFileTest, EachSettingIsReachedByItsOwnKeyAlone) {
+  for (const auto& [name, value] : defaults) {
+    SCOPED_TRACE(name);
+    params::egtb_path[0] = '\0';
+    const std::string changed = otherValue(value);
+    EXPECT_EQ(load(name + "=" + changed + "\n"), "");
+    expectSettings({{name, changed}});
+  }
 }
 
 TEST_F(IniFileTest, NetworkPathLosesTrailingSpacesTablebasePathKeepsThem) {
@@ -144,16 +245,32 @@
   EXPECT_STREQ(params::nnue_path, "");
   EXPECT_EQ(params::resign, 500);
   EXPECT_EQ(registeredParams().size(), 35u);
+  expectSettings({{"resign", "500"}});
+}
+
+TEST_F(IniFileTest, NextLoadRestoresEverySettingExceptTheTablebasePath) {
+  Settings changes;
+  std::string contents;
+  for (const auto& [name, value] : defaults) {
+    changes[name] = otherValue(value);
+    contents += name + "=" + changes[name] + "\n";
+  }
+  EXPECT_EQ(load(contents), "");
+  expectSettings(changes);
+  // The second file sets nothing, so whatever still differs from the defaults was kept by the load.
+  EXPECT_EQ(load("\n"), "");
+  expectSettings({{"egtb_path", changes["egtb_path"]}});
 }
 
 TEST_F(IniFileTest, MissingFileKeepsTheDefaults) {
-  load("Hash=1\nnnue_path=net.onue\n");
+  load("Hash=1\nnnue_path=net.onue\negtb_path=/tb\n");
   // Deleting the file after a successful load shows that the earlier values do not survive a
-  // failed load.
+  // failed load, except for egtb_path, which no load resets.
   std::remove(iniPath.c_str());
   testing::internal::CaptureStderr();
   loadParameters(iniPath.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), UNABLE_TO_LOAD);
+  expectSettings({{"egtb_path", "/tb"}});
   EXPECT_EQ(params::Hash, 64);
   EXPECT_STREQ(params::nnue_path, "");
   EXPECT_EQ(registeredParams().size(), 35u);
@@ -171,6 +288,8 @@
   // finds the file deleted and reports the failure.
   loadParameters();
   std::string output = testing::internal::GetCapturedStderr();
+  // This is checked before the second call, which puts Hash back to its default.
+  expectSettings({{"Hash", "32"}});
   std::remove("orvane.ini");
   testing::internal::CaptureStderr();
   loadParameters();
@@ -179,6 +298,7 @@
   std::free(previous);
   EXPECT_EQ(output, "");
   EXPECT_EQ(outputWithoutFile, UNABLE_TO_LOAD);
+  expectSettings({});
   EXPECT_EQ(params::Hash, 64);
 }
 
@@ -228,15 +348,18 @@
   // The first 299-character piece holds 'nnue_path=' (10 characters) and 289 path characters. The
   // remaining 111 characters form pieces without '=' and are skipped silently.
   EXPECT_EQ(std::string(params::nnue_path), std::string(289, 'p'));
+  expectSettings({{"nnue_path", std::string(289, 'p')}});
 }
 
 TEST_F(IniFileTest, BinaryGarbageDoesNotBreakTheReader) {
   std::string garbage;
   // Because 37 is odd, the formula cycles through all 256 byte values, including newlines and '='.
-  // The test only needs the final line applied and both path buffers still terminated.
+  // The byte before each '=' is 24, a control byte, so no key in the garbage is a known one. Only
+  // the final line may change a setting, and both path buffers must still be terminated.
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
   load(garbage + "\nHash=77\n");
   EXPECT_EQ(params::Hash, 77);
+  expectSettings({{"Hash", "77"}});
   EXPECT_LT(std::strlen(params::nnue_path), params::PATH_BUFFER_SIZE);
   EXPECT_LT(std::strlen(params::egtb_path), params::PATH_BUFFER_SIZE);
 }
